When VerdictsOf reads the lines for signature value, message digest, signing certificate, token signature, imprint and archive verdict, it turns the printed wording into a short word with a separate chain of conditional operators each time. The pair "matches" / "DOES NOT MATCH" is spelled out again for the message digest and for both kinds of imprint, and the "worst result wins" rule is written twice. Please remove this duplication, so that a wording can be checked or changed without decoding nested conditionals. The recorded words, including those for unknown wordings, must stay exactly as they are.

VerdictsOf reads a value such as "matches" from a labelled line and records a short word such as "match" for it. In the branches I am looking at, that translation is a chain of conditional operators over v.rfind(..., 0) == 0. There are seven such chains: two for an archive time stamp's imprint and verdict, and five for the signer's signature value, message digest, signing certificate, token signature and imprint.

All seven chains do the same thing. They try a few printed wordings in order against the start of v, take the word of the first one that fits, and otherwise use a fallback. What differs is data, namely the pairs and the fallback. The code mixes that data with the repeated rfind call and with alignment padding, so the signing certificate chain needs seven lines to say six pairs and a fallback.

The duplication has a practical cost. The message digest, the signer's imprint and the archive imprint each spell out "matches" and "DOES NOT MATCH" on their own. If the report ever changes how it phrases a comparison, three chains need the same correction, and the signing certificate chain needs it too. A missed one would not fail to compile. It would quietly use its fallback.

The second repetition is the rule for several time stamps of one signer. tokenSignature is replaced only while it is "-" or "intact", and imprint only while it is "-" or "match". Both are written as a conditional that assigns the member to itself when nothing should change. A reader has to work out that the last operand means "leave it alone", and has to do so twice.

I want the translation in one small function, WordFor, which takes the value, a list of pairs and the word for an unknown wording. The pairs are a plain struct, Wording, with the printed text and the word. A std::initializer_list parameter lets each branch write its pairs in place, next to the field they belong to, so nobody has to look elsewhere to learn what a signing certificate line can become.

I considered named tables at namespace scope. They would move the pairs away from the branches that use them, and most of them would have exactly one user. A std::map is a worse fit, because the keys are prefixes and not whole values, and because a map sorts its keys while these lists are tried in the order in which they are written. A list that is walked from front to back keeps the present semantics directly.

The comparison pair does have several users, so it gets its own function, ComparisonWord, built on WordFor. The message digest and both kinds of imprint go through it. The signing certificate keeps its full list, including its own "matches" and "DOES NOT MATCH", because it mixes them with "no attribute", "none", "not checked" and "INVALID". Splitting that list to share two entries would make it harder to read than it is today.

The fallback has to stay a parameter, since the branches really differ there. The signer's own lines record v itself, so that a failed comparison shows what was printed. The archive lines use a fixed word: "-" for an unknown imprint and "invalid" for an unknown verdict. Passing v both as the value and as the unknown word is safe, because both parameters are const references and the result is returned as a new string.

The archive branches also carry a leading blank inside every word, as in " match" or " unchecked", because they append to the text in a. I move that blank out and append " " plus the word. For an archive imprint of "DOES NOT MATCH", the present chain appends " differs". With the new form, ComparisonWord gives "differs" and the blank in front of it makes the same " differs". An unknown wording still appends " -", and an unknown verdict still appends " invalid".

The token signature list needs care, because two of its entries begin with the same word. "intact (" becomes "intact", while "intact; " becomes "ess". Both prefixes must keep their final characters. For a value starting "intact; ", the present chain rejects "intact (", "not checked" and "BROKEN" and then yields "ess". The new list has the same entries in the same order and yields "ess" too. Shortening the first one to "intact" would merge two results that the tables tell apart.

For the worst-result rule I use a function, KeepWorst, that takes the member by reference, the good word and the next result. It assigns only when the member is "-" or the good word, and otherwise does nothing, which is the same condition without the self-assignment. Take three imprints for one signer, reading "matches", "DOES NOT MATCH" and "matches". Today the member goes from "-" to "match", then to "differs", and stays there. KeepWorst passes through the same three states.

One detail of this rule is worth stating, because "worst" suggests a ranking and there is none. The first result that is not good stays, so a token that reads "not checked" followed by one that reads "BROKEN" leaves "unchecked" today. I keep that. Ranking the results would change what is recorded, and this work is only about how the code is written. The comment on the function therefore describes the actual condition, with the intact, broken, intact example.

Nothing changes for callers. The corpus tests pass the tool's output to VerdictsOf and get a vector of SignerVerdict, and neither the signature nor the struct is touched. The three functions and the struct belong in the unnamed namespace beside the other text helpers, so they are private to this translation unit. The only new dependency is the standard header <initializer_list>, which I include explicitly because the parameter type is named in the code.

The existing comparisons against the verdict tables should probably be enough to catch a mistyped pair, at least for wordings that the samples produce. A direct test on a hand-written report would be sharper. It should pin down one known and one unknown wording per field, the two "intact" token forms, the fixed archive fallbacks "-" and "invalid" with their leading blank, and a signer whose middle time stamp differs while the last one matches.

@@ -15,6 +15,7 @@
 #include <cctype>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 
 namespace interop {
@@ -46,6 +47,41 @@
         ++pad;
     out.resize(n < 0 ? 0 : static_cast<size_t>(n) - pad);
     return out;
+}
+
+// One wording of the printed report and the short word that is recorded for it.
+struct Wording
+{
+    const char* printed;
+    const char* word;
+};
+
+// The wordings are tried in order, and only against the start of `value`. What an unknown wording
+// becomes is up to the caller: the signer's own lines keep the printed text, while the lines of an
+// archive time stamp have a fixed word for it.
+std::string WordFor(const std::string& value, std::initializer_list<Wording> wordings,
+                    const std::string& unknown)
+{
+    for (const Wording& wording : wordings) {
+        if (value.rfind(wording.printed, 0) == 0)
+            return wording.word;
+    }
+    return unknown;
+}
+
+// Message digests and the imprints of both kinds of time stamp are reported in the same wordings.
+std::string ComparisonWord(const std::string& value, const std::string& unknown)
+{
+    return WordFor(value, {{"matches", "match"}, {"DOES NOT MATCH", "differs"}}, unknown);
+}
+
+// Adds the result of one more time stamp to what its signer has so far. The value is replaced only
+// while it is "-" or `good`, so the first other result sticks: intact, broken, intact ends as
+// broken.
+void KeepWorst(std::string& kept, const std::string& good, const std::string& next)
+{
+    if (kept == "-" || kept == good)
+        kept = next;
 }
 
 // A missing label and a label without a value both give "", so a caller can take a non-empty
@@ -191,53 +227,42 @@
                     a = "none";
                 }
             } else if (!(v = After(line, "    imprint:")).empty()) {
-                a += v.rfind("matches", 0) == 0          ? " match"
-                     : v.rfind("DOES NOT MATCH", 0) == 0 ? " differs"
-                                                         : " -";
+                a += " " + ComparisonWord(v, "-");
             } else if (!(v = After(line, "    verdict:")).empty()) {
-                a += v.rfind("valid", 0) == 0         ? " valid"
-                     : v.rfind("not checked", 0) == 0 ? " unchecked"
-                                                      : " invalid";
+                a += " " +
+                     WordFor(v, {{"valid", "valid"}, {"not checked", "unchecked"}}, "invalid");
             }
             continue;
         }
         if (!(v = After(line, "  Signature value:")).empty()) {
             // Wording that is not known is kept as it stands, so a failed comparison shows what
             // was really printed.
-            s.signatureValue = v.rfind("intact", 0) == 0   ? "intact"
-                               : v.rfind("BROKEN", 0) == 0 ? "broken"
-                                                           : v;
+            s.signatureValue = WordFor(v, {{"intact", "intact"}, {"BROKEN", "broken"}}, v);
         } else if (!(v = After(line, "  Message digest:")).empty()) {
-            s.messageDigest = v.rfind("matches", 0) == 0          ? "match"
-                              : v.rfind("DOES NOT MATCH", 0) == 0 ? "differs"
-                                                                  : v;
+            s.messageDigest = ComparisonWord(v, v);
         } else if (!(v = After(line, "  Signing certificate:")).empty()) {
-            s.signingCertificate = v.rfind("matches", 0) == 0          ? "match"
-                                   : v.rfind("no attribute", 0) == 0   ? "none"
-                                   : v.rfind("none", 0) == 0           ? "none"
-                                   : v.rfind("not checked", 0) == 0    ? "unchecked"
-                                   : v.rfind("DOES NOT MATCH", 0) == 0 ? "differs"
-                                   : v.rfind("INVALID", 0) == 0        ? "invalid"
-                                                                       : v;
+            s.signingCertificate = WordFor(v,
+                                           {{"matches", "match"},
+                                            {"no attribute", "none"},
+                                            {"none", "none"},
+                                            {"not checked", "unchecked"},
+                                            {"DOES NOT MATCH", "differs"},
+                                            {"INVALID", "invalid"}},
+                                           v);
         } else if (!(v = After(line, "    token signature:")).empty()) {
             // The worst of the signer's tokens: one that does not hold wins.
-            const std::string one = v.rfind("intact (", 0) == 0      ? "intact"
-                                    : v.rfind("not checked", 0) == 0 ? "unchecked"
-                                    : v.rfind("BROKEN", 0) == 0      ? "broken"
-                                    : v.rfind("intact; ", 0) == 0    ? "ess"
-                                    : v.rfind("INVALID", 0) == 0     ? "invalid"
-                                                                     : v;
-            // The value is replaced only while it is "-" or "intact", so the first other result
-            // sticks: intact, broken, intact ends as broken.
-            s.tokenSignature =
-                s.tokenSignature == "-" || s.tokenSignature == "intact" ? one : s.tokenSignature;
+            KeepWorst(s.tokenSignature, "intact",
+                      WordFor(v,
+                              {{"intact (", "intact"},
+                               {"not checked", "unchecked"},
+                               {"BROKEN", "broken"},
+                               {"intact; ", "ess"},
+                               {"INVALID", "invalid"}},
+                              v));
         } else if (!(v = After(line, "    imprint:")).empty()) {
-            const std::string one = v.rfind("matches", 0) == 0          ? "match"
-                                    : v.rfind("DOES NOT MATCH", 0) == 0 ? "differs"
-                                                                        : v;
             // The same rule holds for imprints: once one is not "match", later stamps of this
             // signer cannot cover it up.
-            s.imprint = s.imprint == "-" || s.imprint == "match" ? one : s.imprint;
+            KeepWorst(s.imprint, "match", ComparisonWord(v, v));
         }
     }
     return signers;
